The script methods for the editor operations at the caret read their arguments by hand-written position and type. Swapping the new size and the proportions flag in a picture's width or height setter, for example, would still compile and give scripts a wrong result. Every entry that simply passes its arguments on to one editor helper member should read them according to that member's own parameters, so that such a mistake is no longer possible there. Method names, declarations, results and the handling of the control argument must stay exactly as scripts know them today.

The method table pairs a Pascal declaration string with a handler, and most handlers do the same job: take the editor helper behind the script object, resolve argument 0 to a control, read zero to two further arguments, and call one `TVlxEditor` member. That common job is currently written in several forms. The local factories `get`, `set`, `size`, `setSize` and `plain` cover five signatures, and the members that fit none of them have a lambda written out in full.

The weakness is that each of these forms repeats the argument positions and the conversions by hand. `setSize` reads `int(a.Int(1))` and `a.Bool(2)`, and its own comment admits that swapping the two indexes would still compile because both values convert. The lambdas for alternative text, anchor names, colours, syntax highlighting and paragraph breaks carry the same risk, since each of them chooses its own index and reader.

A concrete call shows the damage. A script that runs `SetCurrentPictureWidth(Ed, 320, True)` gets 320 from `a.Int(1)` and true from `a.Bool(2)`, which is correct. If someone exchanged the two indexes, the width would come from the Boolean, probably as 1, and the flag would come from 320 and be true because it is not zero. The picture would shrink to almost nothing, and the compiler would have raised no objection.

The information needed to prevent this already exists in the member pointer. The type of `&TVlxEditor::SetCurrentPictureWidth` says that a control is followed by an `int` and a `bool`. A function template can deduce that parameter list, and an index sequence can number it. The position then comes from the parameter's place in the signature, and the reader comes from the parameter's type, so no entry has to state either.

I considered adding more factories in the present style, one for strings and one for colours. That would remove some lambdas, but it would leave another pair of hand-written indexes in each new factory and make the author of an entry pick among seven names. A macro that generates both the declaration and the call would go further, but the declarations use Pascal parameter names and types such as `TVlxVAlign` that the C++ signature does not contain, so the strings have to stay written out.

The work therefore splits into three small templates. `ScriptArg` reads one argument as a given type, `CallMember` makes the call and hands the result back, and `BindMember` wraps a member pointer as a `pascal::THostFn`. Inside the method function, a generic lambda named `call` supplies `aControl`, so an entry shrinks to its declaration and a member pointer.

`ScriptArg` needs three branches. A `QString` parameter uses `a.Str`, a `bool` uses `a.Bool`, and everything else uses `a.Int` with a `static_cast` to the parameter type. The last branch covers style ids, margins, the alignment ordinals and `model::TColor`, which are converted from the integer in the same way today. The members take strings as `const QString&`, so I strip the reference with `std::decay_t` before choosing the branch. The temporary string lives until the member returns, just as it does when `a.Str(1)` is passed directly.

The integer branch would silently truncate a floating-point parameter, because `a.Int` would be asked for a value that should be read with `a.Float`. None of the bound members takes one, but the whole point is to make wrong reads impossible, so a `static_assert` rejects such a type. A pointer parameter needs no extra check, since an integer cannot be turned into a pointer with `static_cast`.

Results need the same care. A `void` member is simply called. A `QString` result goes to `SetResult` as it stands, and I let `bool` take that path too, so that a future Boolean member would not reach scripts as an integer. The remaining results are `int` and `TColor`, and they are widened to `std::int64_t`. The colour getter already does this explicitly, and the `int` overload of `SetResult` performs the same widening itself, so scripts receive the same value.

Two inputs confirm that behaviour is preserved. For `SyntaxHighlightSelection(Ed, 'pascal')`, the present lambda passes `a.Str(1)`. The new code deduces one parameter after the control, gives it index 0 in the sequence, adds 1 and also reads `a.Str(1)`. For `SetCurrentPicturePadding(Ed, 4294967297)`, both versions narrow the 64-bit value to `int`, which gives 1 on the usual platforms. I keep that narrowing because rejecting large numbers would be a visible change that nobody is asking for.

The control argument keeps its present treatment. `aControl(a, 0)` still decides what a nil or foreign object becomes, and `Ed(a)` still resolves the script object on every call. The handler also captures the same two things as today's factories, the control function and the member pointer, so nothing new has to outlive the method table.

Some entries should keep a lambda of their own. `GetAnchorList` has to build a script string list through the registry, and `CreateTemporaryReportHelper` also needs the registry to wrap its result. The report helper's destroy entry takes no control at all. Forcing these into the template would add special cases that serve one entry each. The comment above the function has to change as well, because it speaks of small factories and of matching indexes by hand.

One duty remains with the author of an entry, and the new comment says so: the declaration string has to list the parameters in the member's order. The compiler cannot compare the Pascal text with the C++ signature, so a wrong string would still reach scripts. Taking the address of an overloaded member fails to compile through the generic lambda, which is acceptable because none of the members bound here is overloaded.

Tests should cover one method for each combination of parameters and result, using values that reveal a mix-up. A width set with proportions off and then with proportions on checks both the position and the type. A colour written and read back covers the `TColor` conversions, an alternative text covers strings in both directions, and `GetCurrentPictureVAlign` after setting `vlxVaAbsTop` should answer that same name. Completing every pending declaration in the registry is also worth including, since it parses the strings that scripts have not used yet.

@@ -1,6 +1,9 @@
 // A report helper reaches scripts as a TZVReportHelper handle that only VlxEditor makes; a
 // destroyed one is refused like a destroyed control.
 #include "shell/scripter/script_api_editor_operations.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "editing/vlx_editor.h"
 #include "shell/scripter/script_api_data_p.h"
@@ -16,6 +19,36 @@
 
 // The native editor helper behind the script object on which the method was called.
 TVlxEditor* Ed(A& a) { return a.SelfHost<TVlxEditor>(); }
+
+// Gives the control argument i of a call.
+using TControlArg = TCustomZediVeru* (*)(A& a, int i);
+
+// Argument i of a call as the type P of a member's parameter. Style ids, margins, colours and the
+// ordinals of both alignment types all arrive as integers and are narrowed to P here.
+template <class P>
+P ScriptArg(A& a, int i) {
+  static_assert(!std::is_floating_point_v<P>, "a floating-point parameter would be truncated by Int");
+  if constexpr (std::is_same_v<P, QString>) return a.Str(i);
+  else if constexpr (std::is_same_v<P, bool>) return a.Bool(i);
+  else return static_cast<P>(a.Int(i));
+}
+
+// Calls aMember with the control (argument 0) and then the arguments from 1 on in the order of its
+// parameters. What it returns is the script's result; enumerations and colours go out as integers.
+template <class R, class... P, std::size_t... I>
+void CallMember(A& a, TControlArg aControl, R (TVlxEditor::*aMember)(TCustomZediVeru*, P...),
+                std::index_sequence<I...>) {
+  auto call = [&]() -> R { return (Ed(a)->*aMember)(aControl(a, 0), ScriptArg<std::decay_t<P>>(a, int(I) + 1)...); };
+  if constexpr (std::is_void_v<R>) call();
+  else if constexpr (std::is_same_v<R, QString> || std::is_same_v<R, bool>) a.SetResult(call());
+  else a.SetResult(std::int64_t(call()));
+}
+
+// The handler of a script method that passes its arguments on to aMember.
+template <class R, class... P>
+pascal::THostFn BindMember(TControlArg aControl, R (TVlxEditor::*aMember)(TCustomZediVeru*, P...)) {
+  return [aControl, aMember](A& a) { CallMember(a, aControl, aMember, std::index_sequence_for<P...>{}); };
+}
 
 // The report helper argument i; nullptr for nil or another object.
 doclayout::TZVReportHelper* ReportHelper(A& a, int i) {
@@ -47,9 +80,9 @@
       "vlxHVaCenterRight, vlxHVaBottomLeft, vlxHVaBottomCenter, vlxHVaBottomRight);");
 }
 
-// Most entries differ only in the member they call, so small factories build their handlers from a
-// member pointer; the rest have a lambda of their own. In both cases the argument indexes have to
-// match the declaration string beside them.
+// Most entries only pass their arguments on, so their handlers are built from a member pointer and
+// read the arguments as that member's parameters ask; the declaration string beside it has to list
+// them in the same order. The report helper entries and GetAnchorList have a lambda of their own.
 std::vector<pascal::THostMethod> EditorOperationScriptMethods(pascal::TPascalRegistry& aRegistry,
                                                               TCustomZediVeru* (*aControl)(A& a, int i)) {
   // Handlers keep this pointer and use it when scripts call them, so the registry has to outlive
@@ -58,38 +91,13 @@
   auto m = [](const char* aDecl, pascal::THostFn aFn) {
     return pascal::THostMethod{QString::fromLatin1(aDecl), std::move(aFn)};
   };
-  // A getter of an Integer property of the control at the caret.
-  using TGetter = int (TVlxEditor::*)(TCustomZediVeru*);
-  using TSetter = void (TVlxEditor::*)(TCustomZediVeru*, int);
-  // Also serves GetCurrentPictureVAlign, whose enumeration value travels as its ordinal.
-  auto get = [aControl](TGetter aMember) {
-    return [aControl, aMember](A& a) { a.SetResult((Ed(a)->*aMember)(aControl(a, 0))); };
-  };
-  // Argument 1 is the new value, narrowed to int. Style ids, margins, padding and the ordinals of
-  // both alignment types come through here.
-  auto set = [aControl](TSetter aMember) {
-    return [aControl, aMember](A& a) { (Ed(a)->*aMember)(aControl(a, 0), int(a.Int(1))); };
-  };
-  // For the picture's width and height: argument 1 is the DoConvertTo96Dpi flag, handed to the
-  // member unchanged.
-  auto size = [aControl](int (TVlxEditor::*aMember)(TCustomZediVeru*, bool)) {
-    return [aControl, aMember](A& a) { a.SetResult((Ed(a)->*aMember)(aControl(a, 0), a.Bool(1))); };
-  };
-  // The counterpart for setting a width or height: the new size is argument 1 and
-  // doConstrainProportions argument 2. Swapping the two indexes would still compile, as both
-  // values convert.
-  auto setSize = [aControl](void (TVlxEditor::*aMember)(TCustomZediVeru*, int, bool)) {
-    return [aControl, aMember](A& a) { (Ed(a)->*aMember)(aControl(a, 0), int(a.Int(1)), a.Bool(2)); };
-  };
-  // For procedures whose only argument is the editor.
-  auto plain = [aControl](void (TVlxEditor::*aMember)(TCustomZediVeru*)) {
-    return [aControl, aMember](A& a) { (Ed(a)->*aMember)(aControl(a, 0)); };
-  };
+  // The handler of an entry that only passes its arguments on to one member of the editor helper.
+  auto call = [aControl](auto aMember) { return BindMember(aControl, aMember); };
   return {
       m("procedure ApplyStyleToSelection(anEditor: TObject; aStyleId: Integer);",
-        set(&TVlxEditor::ApplyStyleToSelection)),
+        call(&TVlxEditor::ApplyStyleToSelection)),
       m("procedure ConvertParagraphBreaksToLineBreaks(anEditor: TObject; doProcessSelectionOnly: Boolean);",
-        [aControl](A& a) { Ed(a)->ConvertParagraphBreaksToLineBreaks(aControl(a, 0), a.Bool(1)); }),
+        call(&TVlxEditor::ConvertParagraphBreaksToLineBreaks)),
       m("function CreateTemporaryReportHelper: TObject;",
         [reg](A& a) {
           // The report is made first and the editor helper is then asked for its handle, so the
@@ -118,48 +126,45 @@
         }),
       m("function GetAnchorList(aViewer: TObject): TStringList;",
         [reg, aControl](A& a) { a.SetResult(dataapi::NewStringList(*reg, a, Ed(a)->GetAnchorList(aControl(a, 0)))); }),
-      m("function GetCurrentAnchorName(anEditor: TObject): string;",
-        [aControl](A& a) { a.SetResult(Ed(a)->GetCurrentAnchorName(aControl(a, 0))); }),
-      m("function GetCurrentPictureAltText(anEditor: TObject): string;",
-        [aControl](A& a) { a.SetResult(Ed(a)->GetCurrentPictureAltText(aControl(a, 0))); }),
-      m("function GetCurrentPictureBackColor(anEditor: TObject): TColor;",
-        [aControl](A& a) { a.SetResult(std::int64_t(Ed(a)->GetCurrentPictureBackColor(aControl(a, 0)))); }),
+      m("function GetCurrentAnchorName(anEditor: TObject): string;", call(&TVlxEditor::GetCurrentAnchorName)),
+      m("function GetCurrentPictureAltText(anEditor: TObject): string;", call(&TVlxEditor::GetCurrentPictureAltText)),
+      m("function GetCurrentPictureBackColor(anEditor: TObject): TColor;", call(&TVlxEditor::GetCurrentPictureBackColor)),
       m("function GetCurrentPictureHeight(anEditor: TObject; DoConvertTo96Dpi: Boolean): Integer;",
-        size(&TVlxEditor::GetCurrentPictureHeight)),
+        call(&TVlxEditor::GetCurrentPictureHeight)),
       m("function GetCurrentPictureMarginLeftRight(anEditor: TObject): Integer;",
-        get(&TVlxEditor::GetCurrentPictureMarginLeftRight)),
+        call(&TVlxEditor::GetCurrentPictureMarginLeftRight)),
       m("function GetCurrentPictureMarginTopBottom(anEditor: TObject): Integer;",
-        get(&TVlxEditor::GetCurrentPictureMarginTopBottom)),
-      m("function GetCurrentPicturePadding(anEditor: TObject): Integer;", get(&TVlxEditor::GetCurrentPicturePadding)),
-      m("function GetCurrentPictureVAlign(anEditor: TObject): TVlxVAlign;", get(&TVlxEditor::GetCurrentPictureVAlign)),
+        call(&TVlxEditor::GetCurrentPictureMarginTopBottom)),
+      m("function GetCurrentPicturePadding(anEditor: TObject): Integer;", call(&TVlxEditor::GetCurrentPicturePadding)),
+      m("function GetCurrentPictureVAlign(anEditor: TObject): TVlxVAlign;", call(&TVlxEditor::GetCurrentPictureVAlign)),
       m("function GetCurrentPictureWidth(anEditor: TObject; DoConvertTo96Dpi: Boolean): Integer;",
-        size(&TVlxEditor::GetCurrentPictureWidth)),
+        call(&TVlxEditor::GetCurrentPictureWidth)),
       m("procedure InsertAnchorBeforeCurrentItem(anEditor: TObject; const aName: string);",
-        [aControl](A& a) { Ed(a)->InsertAnchorBeforeCurrentItem(aControl(a, 0), a.Str(1)); }),
+        call(&TVlxEditor::InsertAnchorBeforeCurrentItem)),
       m("procedure InsertPageBreakBeforeCurrentItem(anEditor: TObject);",
-        plain(&TVlxEditor::InsertPageBreakBeforeCurrentItem)),
-      m("procedure RemoveCurrentAnchor(anEditor: TObject);", plain(&TVlxEditor::RemoveCurrentAnchor)),
+        call(&TVlxEditor::InsertPageBreakBeforeCurrentItem)),
+      m("procedure RemoveCurrentAnchor(anEditor: TObject);", call(&TVlxEditor::RemoveCurrentAnchor)),
       m("procedure SetCurrentCellsAlignment(anEditor: TObject; anHVAlignment: TVlxHVAlignment);",
-        set(&TVlxEditor::SetCurrentCellsAlignment)),
+        call(&TVlxEditor::SetCurrentCellsAlignment)),
       m("procedure SetCurrentPictureAltText(anEditor: TObject; const anAltText: string);",
-        [aControl](A& a) { Ed(a)->SetCurrentPictureAltText(aControl(a, 0), a.Str(1)); }),
+        call(&TVlxEditor::SetCurrentPictureAltText)),
       m("procedure SetCurrentPictureBackColor(anEditor: TObject; aColor: TColor);",
-        [aControl](A& a) { Ed(a)->SetCurrentPictureBackColor(aControl(a, 0), static_cast<model::TColor>(a.Int(1))); }),
+        call(&TVlxEditor::SetCurrentPictureBackColor)),
       m("procedure SetCurrentPictureHeight(anEditor: TObject; aNewHeight: Integer; doConstrainProportions: Boolean);",
-        setSize(&TVlxEditor::SetCurrentPictureHeight)),
+        call(&TVlxEditor::SetCurrentPictureHeight)),
       m("procedure SetCurrentPictureMarginLeftRight(anEditor: TObject; aNewMargin: Integer);",
-        set(&TVlxEditor::SetCurrentPictureMarginLeftRight)),
+        call(&TVlxEditor::SetCurrentPictureMarginLeftRight)),
       m("procedure SetCurrentPictureMarginTopBottom(anEditor: TObject; aNewMargin: Integer);",
-        set(&TVlxEditor::SetCurrentPictureMarginTopBottom)),
+        call(&TVlxEditor::SetCurrentPictureMarginTopBottom)),
       m("procedure SetCurrentPicturePadding(anEditor: TObject; aNewSpacing: Integer);",
-        set(&TVlxEditor::SetCurrentPicturePadding)),
+        call(&TVlxEditor::SetCurrentPicturePadding)),
       m("procedure SetCurrentPictureVAlign(anEditor: TObject; aVAlign: TVlxVAlign);",
-        set(&TVlxEditor::SetCurrentPictureVAlign)),
+        call(&TVlxEditor::SetCurrentPictureVAlign)),
       m("procedure SetCurrentPictureWidth(anEditor: TObject; aNewWidth: Integer; doConstrainProportions: Boolean);",
-        setSize(&TVlxEditor::SetCurrentPictureWidth)),
+        call(&TVlxEditor::SetCurrentPictureWidth)),
       m("procedure SyntaxHighlightSelection(anEditor: TObject; const aLanguageCode: string);",
-        [aControl](A& a) { Ed(a)->SyntaxHighlightSelection(aControl(a, 0), a.Str(1)); }),
-      m("procedure TogglePageBreak(anEditor: TObject);", plain(&TVlxEditor::TogglePageBreak)),
+        call(&TVlxEditor::SyntaxHighlightSelection)),
+      m("procedure TogglePageBreak(anEditor: TObject);", call(&TVlxEditor::TogglePageBreak)),
   };
 }
 
